The song illustration tests barely probe damaged input. The only damaged picture they try is a folder song's file holding plain text. The folder-song helper cannot stage a zero-byte file, because empty contents mean no file at all. Please cover folder pictures that are empty, cut off after the PNG header, or declare a width of zero or one above the texture limit. Also cover a damaged built-in picture, a folder song whose folder is gone, and origin values just outside the enum on both sides. Players can put anything in their folders, so the fallback logo must be dependable.

The header of `SongIllustrationReader` promises that `Load` never fails: the default illustration stands in for a missing or damaged picture. The tests hold the missing half of that promise well, but the damaged half rests on a single input. That input is the text "not a picture at all", written into a folder song as its `illustration.png`. Any decoder rejects that text at the first bytes, so nothing is said about files that start out as real pictures.

The helper also has a blind spot. `FolderSong` takes `bytes` as a string with an empty default and writes the file only when `!bytes.empty()`. An empty string therefore means "write no file", and a zero-byte picture cannot be expressed. That is a likely kind of damage in practice, since an interrupted copy or a full disk can leave exactly such a file behind.

With the present lines, a call of `FolderSong(nullptr, std::string())` creates the folder and leaves it without a picture. `Load` then meets a missing file, which the rows above expect to be quiet, so a check for at least one logged error should fail for the wrong reason. With `bytes` as a `std::optional<std::string>`, the same call has an engaged value, and a file of zero bytes is created. `Load` then has a file to open and fail on, and the expected outcome is the default together with an error.

I prefer the optional to a separate flag or a second helper. The absent case stays the default argument, so `FolderSong(nullptr)` and `FolderSong(&kPicture)` keep their meaning, and a plain `std::string` still converts at the call. The difference between no file and an empty file then sits in the type, where a reader of the helper looks for it.

For the damaged files I want bytes derived from a real picture, not more invented text. Reading `kPicture` and altering it gives inputs that pass the signature check and fail later. No new binary file has to be stored beside the tests, and each row says in code what is wrong with it.

The cut-off row keeps the first 33 bytes. A PNG starts with an 8-byte signature, and the IHDR chunk takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The result still declares 256 by 256 pixels but carries no pixel data. Cutting at half the file size would also be damage, but how far a decoder gets would then depend on how that particular picture was compressed. The fixed cut does not have that dependence.

The other two rows change the declared width, which is stored big-endian at offset 16. Zero is not a valid width. The other value is `engine::Texture::kMaxSide + 1`, which is 4097 and becomes the bytes 00 00 10 01. The texture header says that a picture declaring more than `kMaxSide` pixels on a side is refused before it is decoded. Using the constant keeps the row at the edge of the limit if the limit ever moves.

These two rows have a limit of their own. Changing the width leaves the IHDR checksum and the pixel data out of step with the header, so a strict decoder may refuse the file for that reason first. The rows therefore pin what the player gets, which is the default and a logged error, and not which check produced it. Proving the size limit by itself belongs in a test of the texture loader, and I do not claim it here.

Every damaged row gets the same two expectations that the single text input has today: the very texture the manager hands out, and at least one line at error level. The text stays as the first row, so that check survives unchanged. The file is written inside the loop, because all rows share one folder and building them up front would leave only the last file. The log is cleared after the file is staged and before `Load`, so an error from one row cannot satisfy the next.

On the quiet side, a folder song currently loses its picture but never its folder. A player can delete a folder while the song list still names it, so I add a row with the path "Music/Custom/no-such-tune", which nothing creates. It is one more kind of missing picture, and it should give the default without an error like the rows around it.

Damaged built-in pictures need resources that the test may write to, and the language test already shows how to build such a folder. Its copying of the texts and the plain logo moves into a small helper that both tests use. The new test places one whole and one damaged picture side by side. The whole one must come back 256 wide, which proves that songs are read from the temporary folder, so the logo returned for the damaged one cannot be explained by a wrong path. I check only the result there, since whether the resource route also logs an error still has to be checked.

The unknown-origin test tries the value 7 alone. `SongOrigin` runs from 0 to 2, so 3 is the first value past the end and -1 is the first below the start. A range check that is off by one would accept 3 and still reject 7. With the present lines only "unknown origin: 7" is looked for. With the loop, -1, 3 and 7 each have to give the default and a message that ends in that very number, and the log is cleared before each so that no message carries over.

Nothing in the program has to change for this; the expectations follow from the contracts in the headers and from the checks already here. The risk lies in the staging, so the test first asserts that the picture is longer than 33 bytes. If `kPicture` could not be read, `ReadBytes` would return an empty string, and writing at offset 16 would run past its end. With the assertion, that situation ends in a clear failure instead.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "framework/localization/Language.h"
 #include "music/packs/MusicDlcManager.h"
@@ -21,6 +24,27 @@
 // Differs from the 256 of kPicture, so a texture's width alone tells the logo from the song
 // picture.
 constexpr int kLogoWidth = 512;
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that every PNG starts with.
+constexpr std::size_t kPngHeaderSize = 33;
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same PNG declaring another width: four bytes at offset 16, highest first. The checksum and
+// the pixel data are left as they were, so the file is damaged whatever the width.
+std::string WithPngWidth(std::string png, unsigned width) {
+    for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xFF);
+    return png;
+}
+
+// Fills a resource folder with the texts and the plain logo, but no songs.
+void CopyTextsAndLogo(const test::TempDir& resources) {
+    fs::copy(kResources / "Localization", resources.path() / "Localization", fs::copy_options::recursive);
+    fs::create_directories(resources.path() / "Textures/Logo");
+    fs::copy_file(kResources / "Textures/Logo/Tovrik Logo.png", resources.path() / "Textures/Logo/Tovrik Logo.png");
+}
 
 SongInfo Song(SongOrigin origin, std::string path) {
     SongInfo s;
@@ -33,7 +57,8 @@
 class SongIllustrationReaderTest : public ::testing::Test {
 protected:
     // A player's song folder; `png` is copied in as its picture when given.
-    SongInfo FolderSong(const fs::path* png, const std::string& bytes = {}) {
+    // `bytes` are written as the picture when given; an empty string makes an empty file.
+    SongInfo FolderSong(const fs::path* png, const std::optional<std::string>& bytes = std::nullopt) {
         SongInfo s = Song(SongOrigin::Folder, "Music/Custom/tune");
         const fs::path dir = host.storage() / s.path;
         fs::create_directories(dir);
@@ -41,7 +66,7 @@
         // Lets a test stage a damaged picture under the right file name; binary mode keeps the
         // bytes unchanged. The unnamed stream closes at the end of the statement, before Load
         // reads the file.
-        if (!bytes.empty()) std::ofstream(dir / SongIllustrationReader::FolderFileName, std::ios::binary) << bytes;
+        if (bytes) std::ofstream(dir / SongIllustrationReader::FolderFileName, std::ios::binary) << *bytes;
         return s;
     }
     // Compares pointers, not pixels: the fallback has to be the very texture the manager hands
@@ -75,6 +100,7 @@
     // error.
     const Case cases[] = {
         {"folder song without a picture", FolderSong(nullptr)},
+        {"folder song whose folder is gone", Song(SongOrigin::Folder, "Music/Custom/no-such-tune")},
         {"built-in song without a picture", Song(SongOrigin::Resources, "Songs/Main/no-such-song")},
         {"pack song without a pack store", Song(SongOrigin::AssetBundle, "p1/s1")},
     };
@@ -87,26 +113,49 @@
         EXPECT_EQ(t->width(), kLogoWidth);
         EXPECT_EQ(host.CountLogs(engine::LogLevel::Error), 0);
     }
-    host.ClearLogs();
-    // This time the file exists but is no image, so the same default must come with at least one
-    // logged error.
-    EXPECT_TRUE(IsDefault(SongIllustrationReader::Load(FolderSong(nullptr, "not a picture at all"))));
-    EXPECT_GE(host.CountLogs(engine::LogLevel::Error), 1);
+
+    const std::string whole = ReadBytes(kPicture);
+    ASSERT_GT(whole.size(), kPngHeaderSize);
+    struct DamagedCase {
+        const char* what;
+        std::string bytes;
+    };
+    // This time the file exists but is no usable image, so the same default must come with at
+    // least one logged error.
+    const DamagedCase damaged[] = {
+        {"text instead of a picture", "not a picture at all"},
+        {"empty file", {}},
+        {"picture cut off after its header", whole.substr(0, kPngHeaderSize)},
+        {"picture declaring no width", WithPngWidth(whole, 0)},
+        {"picture declaring too large a width", WithPngWidth(whole, engine::Texture::kMaxSide + 1)},
+    };
+    for (const DamagedCase& c : damaged) {
+        SCOPED_TRACE(c.what);
+        // Staged here and not in the table: the rows share one folder.
+        const SongInfo song = FolderSong(nullptr, c.bytes);
+        host.ClearLogs();
+        EXPECT_TRUE(IsDefault(SongIllustrationReader::Load(song)));
+        EXPECT_GE(host.CountLogs(engine::LogLevel::Error), 1);
+    }
 }
 
 TEST_F(SongIllustrationReaderTest, UnknownOriginIsLoggedAndGivesTheDefault) {
-    auto t = SongIllustrationReader::Load(Song(static_cast<SongOrigin>(7), "somewhere"));
-    EXPECT_TRUE(IsDefault(t));
-    EXPECT_TRUE(host.Logged(engine::LogLevel::Error, "Tried to load illustration from unknown origin: 7"));
+    // The values right below and right above the known origins, and one further off.
+    for (int origin : {-1, 3, 7}) {
+        SCOPED_TRACE(origin);
+        host.ClearLogs();
+        auto t = SongIllustrationReader::Load(Song(static_cast<SongOrigin>(origin), "somewhere"));
+        EXPECT_TRUE(IsDefault(t));
+        EXPECT_TRUE(host.Logged(engine::LogLevel::Error,
+                                "Tried to load illustration from unknown origin: " + std::to_string(origin)));
+    }
 }
 
 TEST(SongIllustrationDefault, TheLogoOfTheCurrentLanguageWhenThereIsOne) {
     // Declared before the host, so it is destroyed after it. No songs are copied in, so the path
     // used below has no picture and Load must fall back.
     test::TempDir resources;
-    fs::copy(kResources / "Localization", resources.path() / "Localization", fs::copy_options::recursive);
-    fs::create_directories(resources.path() / "Textures/Logo");
-    fs::copy_file(kResources / "Textures/Logo/Tovrik Logo.png", resources.path() / "Textures/Logo/Tovrik Logo.png");
+    CopyTextsAndLogo(resources);
     // The 256-wide song picture poses as the German logo: width 256 then proves that the de-DE
     // file was picked, and 512 for en_gb proves the plain logo, as no en-GB file exists here.
     fs::copy_file(kPicture, resources.path() / "Textures/Logo/Tovrik Logo de-DE.png");
@@ -123,5 +172,28 @@
     Language::ResetForTests();
 }
 
+TEST(SongIllustrationDefault, StandsInForADamagedBuiltInPicture) {
+    test::TempDir resources;
+    CopyTextsAndLogo(resources);
+    const fs::path songs = resources.path() / "Songs/Main";
+    fs::create_directories(songs / "whole");
+    fs::copy_file(kPicture, songs / "whole/illustration.png");
+    fs::create_directories(songs / "damaged");
+    std::ofstream(songs / "damaged/illustration.png", std::ios::binary) << "not a picture at all";
+    TestHost::Config config;
+    config.resources = resources.path().string();
+    TestHost host(config);
+
+    // Shows that songs are read from this folder, so the logo below is not due to a wrong path.
+    auto whole = SongIllustrationReader::Load(Song(SongOrigin::Resources, "Songs/Main/whole"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->width(), 256);
+
+    auto t = SongIllustrationReader::Load(Song(SongOrigin::Resources, "Songs/Main/damaged"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, MusicDlcManager::GetDefaultIllustration());
+    EXPECT_EQ(t->width(), kLogoWidth);
+}
+
 }  // namespace
 }  // namespace tovrik
